Some video files do not state their length, and some streams state neither a frame rate nor a frame count. `TGstMediaFile` opens such files but reports a duration or a frame count of 0, although the frames decode normally, so a caller that needs those numbers cannot use the file. When either number is missing, opening should find it from the frames themselves, within a bounded wait. Values that the file does state must stay as they are, and `FrameNs` stays 0 without a stated rate. If the file cannot be decoded to its end in time, opening still succeeds and the missing numbers stay unknown.

`TGstMediaFile::Open` takes the length of a file entirely from what the pipeline answers. `FDuration` is `std::max<Int64>(0, p->DurationNs())`, so the -1 that means "cannot tell" becomes 0. `FFrames` is then either that duration divided by `FFrameNs`, or `std::max<Int64>(0, p->DurationFrames())` when the stream has no rate. If the container is silent, both paths end at 0 and `Open` still returns true.

A zero is not harmless for callers. The media row code tests `frames <= 0 || media->DurationNs() <= 0` right after opening, and it probably refuses the file at that point. The first frame has already been prerolled and its size is known, so the decoder works. Only two numbers are missing, and both can be derived from the decoded frames.

Take a file at 25 frames per second with 50 frames and no stated duration. `FFrameNs` is 40000000 and `FDuration` is 0, so the present formula gives (0 + 20000000) / 40000000, which is 0 frames. If the frames are decoded to the end, the last one starts at 1960000000 ns. Adding one frame length gives a duration of 2000000000 ns, and the same formula then gives 2020000000 / 40000000, which is 50 in integer division.

The second case is a stream with a known duration but no rate, where the elements give no frame count either. Suppose the duration is 3000000000 ns and the frames start at 0, 1000000000 and 2500000000 ns. Today `FFrames` is 0. Counting the decoded frames gives 3, while the stated duration stays at 3000000000 ns, because a measured value only fills in a number that is missing.

I considered playing the pipeline that `Open` has already prerolled. That would mean pausing it again afterwards, and a run that stops halfway could leave it in a state that `FrameAt` does not expect. A second pipeline used only for measuring avoids this. The prerolled one is not touched, and the measuring one is destroyed when the function returns, whatever the outcome. The cost is a second start of the decoder, which only files with missing numbers pay.

Both pipelines need the same description and the same `uri` property, so creating them moves into `NewFrameDecoder`. It keeps the two failure reasons `Open` has now: "the decoder cannot be made" when the pipeline is valid but the property cannot be set, and the pipeline's own error otherwise. The only difference between the two is a string of extra sink options. The measuring pipeline passes `max-buffers=4`, because a playing decoder with `sync=false` could otherwise queue uncompressed frames faster than they are pulled.

I also thought about waiting for the end of the stream on a plain sink and asking for the position there. What a sink answers after the end is less certain than the time stamped on each frame, and that approach would give no count. Pulling frames through `PullFrame` gives both numbers, and `TGstFrame::Position` is documented as -1 when unknown, so untimed frames can be recognised.

The last frame needs a length, because its start time alone would make the duration one frame too short. With a stated rate I use `FrameNs`. Without one I use the distance between the last two frame times. In the three-frame example, if the duration were missing as well, the last gap is 1500000000 ns and the measured end is 4000000000 ns. That is an estimate, but nothing in the stream gives a better one.

Frames may also carry no times at all. With a stated rate, the end is then the number of frames multiplied by the frame length. Without a rate there is nothing to multiply, so the end stays 0. A single still picture without a rate behaves similarly: its count becomes 1, but its duration remains 0 because there is no second frame to give a gap. Code that requires a positive duration therefore still sees 0 for such a picture.

`PullFrame` returns false at the end of the stream, but also on a timeout or when the sink gives no usable frame. Treating every false as the end would report a shortened length for a file that stalls or breaks in the middle. After the loop I therefore read the bus until `EndOfStream` arrives, and I treat an `Error` message, or silence for the step timeout, as a failed measurement. I assume the backend leaves the end-of-stream message on the bus for `PopMessage` while frames are pulled. That still has to be checked against the module.

Measuring has to be bounded, since `Open` runs on the caller's thread. The loop gives up once 30 seconds have passed, which it checks after each frame with `std::chrono::steady_clock`. Starting the pipeline, a last pull and the wait on the bus can each add up to 10 seconds, or slightly more if other messages arrive in between, so the limit is approximate. A long recording that cannot be decoded in that time keeps its zeros, exactly as now. A measurement failure is not written to `FError`, because the file did open and can still serve frames by time.

The order inside `Open` matters. The elements' own count is asked for first when there is no rate, then the measurement runs if the duration is missing or if neither a rate nor a count is known. The division of duration by frame length comes last. For a stated rate I keep that division even after measuring, rather than storing the counted frames. The row code asks for `Int64(Index) * frameNs + frameNs / 2`, so the count must agree with positions on the time axis, for example when the first frame starts later than 0. If measuring fails, the division still gives 0.

The value 10000 currently appears in the preroll condition and in `FrameAt`. The measuring code needs the same step timeout, so I name it `kStepWaitMs` and use it in all of these places; the waits there keep their length. One limitation remains: a stream that can be measured is not necessarily one that can be positioned. `FrameAt` still returns false when `SeekNs` fails, and knowing the length does not change that.

Tests should pin down the 25 frames per second case with the duration missing, expecting 2000000000 ns and 50 frames. A stream without a rate should check that the count equals the frames written, that `FrameNs()` is still 0 and that a stated duration is unchanged. A file damaged in the middle, with no stated length, should still open and report 0. Finally, `FrameAt(0, Frame)` after a measured open should return the first frame, which shows that measuring leaves the main pipeline usable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -328,6 +329,64 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long one step of a media file's pipeline (a state change, a seek, a
+// frame) may take, and how long a file may be decoded to find its length.
+constexpr Integer kStepWaitMs = 10000;
+constexpr Integer kMeasureMs = 30000;
+
+// The pipeline that decodes the video of Uri into the sink named "sink";
+// SinkOptions are further properties of that sink. Null with the reason in
+// Error when it cannot be made.
+std::unique_ptr<TGstPipeline> NewFrameDecoder(const String& Uri, const String& SinkOptions, String& Error) {
+  auto p = std::make_unique<TGstPipeline>(
+      "uridecodebin name=src ! videoconvert ! video/x-raw,format=BGR ! appsink name=sink sync=false" + SinkOptions);
+  if (p->Valid() && p->SetProperty("src", "uri", Uri)) return p;
+  Error = p->Valid() ? "the decoder cannot be made" : p->Error();
+  return nullptr;
+}
+
+// Whether the stream ended by itself: a pull also fails on a timeout and
+// after an error, and only the bus tells these apart.
+bool StreamEnded(TGstPipeline& Pipe) {
+  while (true) {
+    const TGstMessage m = Pipe.PopMessage(kStepWaitMs);
+    if (m.Kind == TGstMessage::EndOfStream) return true;
+    if (m.Kind == TGstMessage::None || m.Kind == TGstMessage::Error) return false;
+  }
+}
+
+// Decodes the video of Uri from start to end, counting its frames and
+// noting where the last one ends. FrameNs is the stated frame length, 0
+// when there is none. EndNs is 0 when neither the rate nor the frames give
+// a time. False when the end is not reached within kMeasureMs.
+bool MeasureFrames(const String& Uri, Int64 FrameNs, Int64& EndNs, Int64& Frames) {
+  String why;
+  // The few buffers hold the decoder back to the pace of the pulls.
+  auto p = NewFrameDecoder(Uri, " max-buffers=4", why);
+  if (!p || !p->Play(kStepWaitMs)) return false;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeasureMs);
+  Int64 count = 0, last = -1, length = FrameNs;
+  TGstFrame f;
+  while (p->PullFrame("sink", f, false, kStepWaitMs)) {
+    ++count;
+    if (f.Position > last) {
+      // Without a rate the last frame is taken to last as long as the gap
+      // before it.
+      if (FrameNs <= 0 && last >= 0) length = f.Position - last;
+      last = f.Position;
+    }
+    if (std::chrono::steady_clock::now() >= limit) return false;
+  }
+  if (count == 0 || !StreamEnded(*p)) return false;
+  Frames = count;
+  EndNs = last >= 0 ? last + length : count * length;
+  return true;
+}
+
+}  // namespace
+
 TGstMediaFile::TGstMediaFile() = default;
 TGstMediaFile::~TGstMediaFile() = default;
 
@@ -352,34 +411,39 @@
   ::close(fd);
   String uri;
   if (!GstFileNameToUri(FileName, uri, FError)) return false;
-  auto p = std::make_unique<TGstPipeline>(
-      "uridecodebin name=src ! videoconvert ! video/x-raw,format=BGR ! appsink name=sink sync=false");
-  if (!p->Valid() || !p->SetProperty("src", "uri", uri)) {
-    FError = p->Valid() ? "the decoder cannot be made" : p->Error();
-    return false;
-  }
+  auto p = NewFrameDecoder(uri, String(), FError);
+  if (!p) return false;
   TGstFrame first;
   // Pausing prerolls the first frame, which gives the video size; each step waits up to 10
   // seconds.
-  if (!p->Pause(10000) || !p->PullFrame("sink", first, true, 10000)) {
+  if (!p->Pause(kStepWaitMs) || !p->PullFrame("sink", first, true, kStepWaitMs)) {
     FError = p->Error().empty() ? "no video frames" : GstPlainReason(p->Error());
     return false;
   }
   FWidth = first.Width;
   FHeight = first.Height;
-  // An unknown, negative duration is stored as 0.
+  // An unknown, negative duration is stored as 0, until the frames are
+  // measured below.
   FDuration = std::max<Int64>(0, p->DurationNs());
   Integer num = 0, den = 0;
   // The frame length is den/num seconds in nanoseconds: 30/1 gives 33333333 ns.
   if (p->FrameRate("sink", num, den)) FFrameNs = Int64(den) * 1000000000 / num;
+  // Only a stream without a rate leaves the count to the elements.
+  if (FFrameNs <= 0) FFrames = std::max<Int64>(0, p->DurationFrames());
+  // What the file does not tell is measured on a pipeline of its own, so
+  // that this one stays prerolled. It stays 0 when that fails too.
+  if (FDuration <= 0 || (FFrameNs <= 0 && FFrames <= 0)) {
+    Int64 end = 0, frames = 0;
+    if (MeasureFrames(uri, FFrameNs, end, frames)) {
+      if (FDuration <= 0) FDuration = end;
+      if (FFrames <= 0) FFrames = frames;
+    }
+  }
   // Elements answer a count in frames by converting the duration with
   // truncation, which loses the last frame of a file whose duration is
-  // stored in milliseconds: the duration over the frame length, rounded,
-  // goes first.
-  if (FFrameNs > 0)
-    FFrames = (FDuration + FFrameNs / 2) / FFrameNs;
-  else
-    FFrames = std::max<Int64>(0, p->DurationFrames());
+  // stored in milliseconds: with a rate, the count is the duration over the
+  // frame length, rounded.
+  if (FFrameNs > 0) FFrames = (FDuration + FFrameNs / 2) / FFrameNs;
   FPipeline = std::move(p);
   return true;
 }
@@ -387,6 +451,6 @@
 bool TGstMediaFile::FrameAt(Int64 Ns, TGstFrame& Frame) {
   // Seeks, then pulls the prerolled frame at the new position, waiting up to 10 seconds for each
   // step.
-  if (!FPipeline || !FPipeline->SeekNs(Ns, 10000)) return false;
-  return FPipeline->PullFrame("sink", Frame, true, 10000);
-}
+  if (!FPipeline || !FPipeline->SeekNs(Ns, kStepWaitMs)) return false;
+  return FPipeline->PullFrame("sink", Frame, true, kStepWaitMs);
+}
